The PDF options dialog has four property text fields: title, subject, author and keywords. Its tests check only the title and author when the dialog opens on a document, and only the title for batch conversion and for a cancelled dialog. A mix-up between subject and keywords, or a stray text in a cancelled result, would pass unnoticed and end up in the exported file's information. Please cover all four fields in those three situations. Also check that properties edited in the dialog reach the accepted options and leave the document's own properties as they were.

The dialog model has four public strings for the document's properties: Title, Subject, Author and Keywords. The starting-state test sets only Title and Author on the document and reads only those two back. For batch conversion it checks that Title is empty and stops there, and the cancelled dialog gets the same single check on Title. So Subject and Keywords are free to be wrong in these checks, and Author is unchecked in the batch and cancelled cases.

This matters because the four fields have the same type and sit next to each other in the model and in TPDFDoc_Options, and in the document's properties only LastSavedBy stands between Author and the other three. Copying one into another by mistake compiles without a warning. Suppose the constructor filled Subject from the document's Keywords. With the present setup, neither property is set and neither model field is read, so the test passes. With Subject set to "Turnover" and Keywords set to "totals, region", the model's Subject would come out as "totals, region" and the comparison would fail. That is why I give each property its own distinct text.

For batch conversion the model is built with a null document, and its header says that the properties are then empty and disabled. The test already checks PropertiesEnabled and the empty Title. I add the other three strings next to Title, because a disabled field that still holds text would show the user something that cannot be corrected.

The second need is the way from an edited field to the result. The starting-state test only looks at what the dialog shows first, so it says nothing about edits. I add a test that opens the model on a document with all four properties filled, changes some of them and reads Accepted. Title goes from "Report" to "Summary" and Keywords from "totals, region" to "totals", Subject is emptied, and Author stays "Accounts". The options must then hold "Summary", an empty subject, "Accounts" and "totals". Emptying a field is the interesting edge case: a user who removes the subject wants none in the file, so the document's "Turnover" must not come back.

The same test then compares the document's four properties with their first values. The constructor takes a pointer to a const TDoc and the model's fields are plain strings of its own, so an edit in the dialog has no way into the document today. I still want that written down, because the options describe one exported file, and changing the title for an export should not quietly change the document. A later change that made the fields refer to the document would fail here.

I considered extending the starting-state test with these edits instead of writing a separate one. That would mix two questions, what the dialog shows and what it gives, and a failure would be harder to read. The new test therefore stands directly after it with its own document. It leaves encryption off and does not call CheckOk. The header asks for Accepted after CheckOk has passed, but without encryption there is probably nothing for CheckOk to refuse, and the password rules are not what this test is about.

For the cancelled dialog, CancelledPdfOptions is documented as giving only the remembered flags. The present check covers the flags and Title. I add Subject, Author and Keywords, and also Password, since it is the remaining text in the options record and an empty one means that the file is not encrypted. The comment above the call speaks of "no title", which would be too narrow for these checks, so it now says that neither properties nor a password come back.

Only expectations and test data change. The existing checks stay as they are, and the model needs no change, because the new expectations follow from what its header promises. I do not touch the remembered flags, whose test depends on reading the default before anything is stored. The added lines there come after both RememberedPdfFlags comparisons, so they cannot disturb that order.

@@ -37,12 +37,17 @@
 TEST_F(PdfOptionsTest, StartsFromTheDocumentsPropertiesAndTheRememberedBoxes)
 {
     auto doc = NewDocWithoutForm();
+    // Every property has a text of its own, so that two fields mixed up cannot go unnoticed.
     doc->Properties.Title = u"Report";
+    doc->Properties.Subject = u"Turnover";
+    doc->Properties.Keywords = u"totals, region";
     doc->Properties.Author = u"Ann";
     // The outlines bit is left out on purpose: the box must come out unchecked while the two bits
     // that are passed come out checked.
     TPdfOptionsModel model(doc.get(), pdfoDialogBits | pdfoPdfA | pdfoOpenAfterExport);
     EXPECT_EQ(model.Title, u"Report");
+    EXPECT_EQ(model.Subject, u"Turnover");
+    EXPECT_EQ(model.Keywords, u"totals, region");
     EXPECT_EQ(model.Author, u"Ann");
     EXPECT_TRUE(model.PdfA());
     EXPECT_FALSE(model.Outlines);
@@ -54,6 +59,34 @@
     EXPECT_FALSE(batch.PropertiesEnabled());
     EXPECT_FALSE(batch.OpenAfterExportEnabled());
     EXPECT_TRUE(batch.Title.empty());
+    EXPECT_TRUE(batch.Subject.empty());
+    EXPECT_TRUE(batch.Author.empty());
+    EXPECT_TRUE(batch.Keywords.empty());
+}
+
+TEST_F(PdfOptionsTest, EditedPropertiesGoIntoTheOptionsAndLeaveTheDocumentAlone)
+{
+    auto doc = NewDocWithoutForm();
+    doc->Properties.Title = u"Report";
+    doc->Properties.Subject = u"Turnover";
+    doc->Properties.Author = u"Accounts";
+    doc->Properties.Keywords = u"totals, region";
+    TPdfOptionsModel model(doc.get(), pdfoDialogBits);
+    // The author is left as the document gives it; the emptied subject must stay empty and not fall
+    // back to the document's.
+    model.Title = u"Summary";
+    model.Subject.clear();
+    model.Keywords = u"totals";
+    const TPDFDoc_Options o = model.Accepted();
+    EXPECT_EQ(o.Title, u"Summary");
+    EXPECT_TRUE(o.Subject.empty());
+    EXPECT_EQ(o.Author, u"Accounts");
+    EXPECT_EQ(o.Keywords, u"totals");
+    // The fields describe the exported file only.
+    EXPECT_EQ(doc->Properties.Title, u"Report");
+    EXPECT_EQ(doc->Properties.Subject, u"Turnover");
+    EXPECT_EQ(doc->Properties.Author, u"Accounts");
+    EXPECT_EQ(doc->Properties.Keywords, u"totals, region");
 }
 
 // In accepted rows the focus and the two clearing flags are never compared, since the test returns
@@ -148,10 +181,14 @@
     // Remembering replaces the earlier flags instead of merging with them: the outlines bit of the
     // default is gone.
     EXPECT_EQ(RememberedPdfFlags(), pdfoDialogBits | pdfoPdfA);
-    // Cancelling still hands back the flags it was given, but no title.
+    // Cancelling still hands back the flags it was given, but neither properties nor a password.
     const TPDFDoc_Options cancelled = CancelledPdfOptions(RememberedPdfFlags());
     EXPECT_EQ(cancelled.Flags, pdfoDialogBits | pdfoPdfA);
     EXPECT_TRUE(cancelled.Title.empty());
+    EXPECT_TRUE(cancelled.Subject.empty());
+    EXPECT_TRUE(cancelled.Author.empty());
+    EXPECT_TRUE(cancelled.Keywords.empty());
+    EXPECT_TRUE(cancelled.Password.empty());
 }
 
 } // namespace
